Saving and restoring GL state in the edit mode repeats itself. FrameStartState::take and FrameStartState::restore each spell out the same walk over the light values and over the front and back material values. FrameStartState::restore and FreshGlState::restore each spell out the same model-view reset and the same texture binding on unit 0. A value or step changed in one copy can easily be missed in the other, and then a redrawn frame no longer matches the first drawing. Please state each of these sequences once, with the same GL calls in the same order as today.

FrameStartState has two halves that must mirror each other. The take function reads the light and the material into arrays, and the restore function writes those arrays back. Both rely on the shared tables lightParameters, materialParameters and faces, so the parameter names already stand in one place. The loops that pair a table entry with an array slot do not. The material walk is a nested loop over two faces and four parameters, and it appears in full in both functions with only the GL function differing. The light walk is a one-line loop that is repeated in the same way.

The second kind of repetition lies between the two classes. FrameStartState::restore selects GL_MODELVIEW and loads the identity before it sets the light, and FreshGlState::restore ends its own resets with the same two calls. Both functions also activate GL_TEXTURE0 and then bind a GL_TEXTURE_2D texture. The first binds the texture it has kept, and the second binds 0. None of this is wrong today, but each pair depends on a maintainer remembering the other copy.

The material pair carries the most risk. If someone extends the walk in take, say with another parameter, and forgets restore, the code still compiles and the value is read but not put back. The frame that is drawn again then starts from a different state than the first drawing did. I want the pairing of face, parameter and slot to exist once, so that reading and writing cannot drift apart.

I therefore put the walk into two small templates, eachLightValue and eachMaterialValue, which take the array and the GL function to call. The getters and setters agree in everything but the constness of the last pointer: glGetMaterialfv takes a GLfloat pointer and glMaterialfv takes a const GLfloat pointer. Because restore is a const member function, its arrays are const there, and deducing the array type as a template parameter covers both cases without a cast. Passing a getter in a const function would fail to compile, which is a useful safeguard.

A single function with a flag for reading or writing is the obvious alternative, but it would need a branch inside the loop and would lose the const distinction. A lambda at each call site would also work, yet it would spell out the argument list again, which is part of what I want to remove. Since the GL functions already have the argument order that the walk needs, passing them directly is the shortest form. Light and material stay separate because restore has to do something between them.

That order matters. The comments in restore say that the materials go first, with GL_COLOR_MATERIAL disabled, and that a new light position is taken through the model-view matrix. So the material walk must stay directly after the glDisable call, and the identity must be loaded before the light walk. I keep the three steps as three separate calls in that sequence, and the comment about eye space stays next to the reset it explains.

For the shared resets I add resetModelView and bindOnUnitZero. The second leaves unit 0 active, and its comment has to say so, because the two callers differ in what they do next. FrameStartState::restore sets the active unit back to activeTexture afterwards, whereas FreshGlState::restore leaves unit 0 active. I do not move the switch back into the helper, since that would give FreshGlState a step that it does not have now.

Take a frame that started with texture 7 bound on unit 0 and GL_TEXTURE2 active. At present restore calls glActiveTexture with GL_TEXTURE0, glBindTexture with 7, and glActiveTexture with GL_TEXTURE2. With the helper the first two calls happen inside bindOnUnitZero(7) and the third stays in restore, so GL receives the same three calls. The material walk behaves likewise: it makes eight calls today, GL_FRONT with ambient, diffuse, specular and shininess and then GL_BACK with the same four, and the template makes the same eight in the same order.

The new functions belong in the unnamed namespace that already holds the parameter tables, so the classes' declarations do not change. The edit mode calls freshState.save, freshState.restore and frameStart.restore, and those calls keep their form and their effect. I leave the blend factors and the current colour, normal and texture coordinates written out, because they are read through general getters but written through differently shaped calls, so there is no common walk to share.

A test that pins this down needs a GL context, or a recording of the GL calls. It would set distinct front and back material values and a light position, take the state, change all of it, restore it and compare the values. It should use a different value in each slot, so that a swapped face or parameter shows up. The active texture unit should be something other than unit 0 when the state is taken, which checks that restore still sets it back after the binding.

@@ -88,6 +88,34 @@
 constexpr GLenum lightParameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
 constexpr GLenum materialParameters[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS};
 constexpr GLenum faces[2] = {GL_FRONT, GL_BACK};
+
+// Calls `call` for each kept value of light 0: glGetLightfv reads them into `light`, glLightfv sets
+// them from it. `Light` is deduced so that a const array can be set from.
+template <typename Light, typename Call>
+void eachLightValue(Light& light, Call call) {
+  for (int i = 0; i < 4; ++i) call(GL_LIGHT0, lightParameters[i], light[i]);
+}
+
+// The same for the material values, front then back, with glGetMaterialfv or glMaterialfv.
+template <typename Material, typename Call>
+void eachMaterialValue(Material& material, Call call) {
+  for (int face = 0; face < 2; ++face) {
+    for (int i = 0; i < 4; ++i) call(faces[face], materialParameters[i], material[face][i]);
+  }
+}
+
+// Loads the identity into the model-view matrix and leaves GL_MODELVIEW the matrix mode.
+void resetModelView() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Binds `texture` on unit 0 and leaves that unit active; a caller that needs another one active
+// sets it afterwards.
+void bindOnUnitZero(GLuint texture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
 }  // namespace
 
 void FrameStartState::take() {
@@ -96,11 +124,9 @@
   glGetIntegerv(GL_BLEND_DST_RGB, &blend[1]);
   glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend[2]);
   glGetIntegerv(GL_BLEND_DST_ALPHA, &blend[3]);
-  for (int i = 0; i < 4; ++i) glGetLightfv(GL_LIGHT0, lightParameters[i], light[i]);
+  eachLightValue(light, glGetLightfv);
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, lightModel);
-  for (int face = 0; face < 2; ++face) {
-    for (int i = 0; i < 4; ++i) glGetMaterialfv(faces[face], materialParameters[i], material[face][i]);
-  }
+  eachMaterialValue(material, glGetMaterialfv);
   glGetFloatv(GL_CURRENT_COLOR, current[0]);
   glGetFloatv(GL_CURRENT_NORMAL, current[1]);
   glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current[2]);
@@ -115,21 +141,17 @@
 void FrameStartState::restore() const {
   // The materials first, with colour tracking off: switched on, it copies the current colour in.
   glDisable(GL_COLOR_MATERIAL);
-  for (int face = 0; face < 2; ++face) {
-    for (int i = 0; i < 4; ++i) glMaterialfv(faces[face], materialParameters[i], material[face][i]);
-  }
+  eachMaterialValue(material, glMaterialfv);
   // The light's position is kept in eye space, and a new one is taken through the model-view matrix.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  for (int i = 0; i < 4; ++i) glLightfv(GL_LIGHT0, lightParameters[i], light[i]);
+  resetModelView();
+  eachLightValue(light, glLightfv);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, lightModel);
   glBlendFuncSeparate(static_cast<GLenum>(blend[0]), static_cast<GLenum>(blend[1]), static_cast<GLenum>(blend[2]),
                       static_cast<GLenum>(blend[3]));
   glColor4fv(current[0]);
   glNormal3fv(current[1]);
   glTexCoord4fv(current[2]);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  bindOnUnitZero(static_cast<GLuint>(texture));
   glActiveTexture(static_cast<GLenum>(activeTexture));
   // Capabilities come last, so GL_COLOR_MATERIAL is switched back on only after the materials and
   // the current colour are set.
@@ -158,10 +180,8 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  bindOnUnitZero(0);
+  resetModelView();
   // Each restore pops what one save pushed, so pushing again keeps a copy on the stacks for the
   // next show.
   save();
